Analysing a stratum name looks up text in the rock-form dictionary even when the answers are thrown away. If the stored classification has a different layer kind from the name, the whole name is still recognised, although only the layer kind decides the tags. The bracket note of a layered name is recognised too, although only single-layer names use its codes. Readers run this for each stratum, so the waste adds up. Please consult the dictionary only for text whose codes are used, which also means a kind mismatch alone no longer loads it. Names, codes and tags must come out exactly as today.

AnalyzeRockSoil currently parses first and decides afterwards. It calls ParseRockSoilName on the stratum's name, and only then checks whether the stored list must be replaced or compared. By that point every lookup the name can cause has already been made, whichever branch follows.

The comparison shows why this order is wasteful. CompareClassification first tests stored.Kind != parsed.Kind. If the kinds differ, it calls QuestionSetCodes on the first stored rock class, and on the second if there is one, and returns. That branch reads nothing from parsed except its Kind, so the constituents that FillRockClass worked out are never used.

The layer kind does not depend on the dictionary at all. ParseRockSoilName copies it from cut.LayerKind, and CutRockSoilName produces it by cutting the text. So the one fact the mismatch branch needs is available before any lookup, and it is only hidden because the parse returns a finished TRockClassList.

The bracket note is a second, smaller case of the same problem. ParseRockSoilName calls PlaceNamePart for any non-empty note, before it looks at the layer kind. The scratch rock class it fills is read only inside the SingleLayer branch. For alternating or mixed beds the note is recognised and then dropped. Recognition tries the whole text, then shorter tails, in both the built-in and the user entries, so a note that matches nothing is probably among the more expensive texts to look up.

Take a stratum named 砂岩・泥岩互層(凝灰質) whose stored list has Kind 1 and one rock class with a rock code tagged 0. The cut gives layer kind 2, a body of 砂岩・泥岩 and the note 凝灰質. Today the note goes through PlaceNamePart, the body is split into two parts, and FillRockClass runs twice. Then 1 != 2 sends the comparison to QuestionSetCodes, the rock code's tag becomes 1, and the unset slots keep their tags. With the new order, the comparison sees 1 != 2 straight from the cut and sets the same tag 1 without any lookup.

If the stored list for that same name has Kind 2 and two rock classes, the comparison does need both constituents. The body is then looked up exactly as now and ConfirmCodes runs on both rock classes, but 凝灰質 is no longer looked up. For a single-layer name such as 砂岩(凝灰質) the note still matters, so it is placed and its codes still go only into slots the name left unset.

My approach is to make the cut name the value that the steps share. AnalyzeRockSoil cuts the name once and passes the RockSoilNameBody on. A local ClassifyName turns that cut into rock classes, and it runs in two places: where the stored lists are replaced, and in CompareClassification once the layer kinds are known to agree. ParseRockSoilName keeps its signature and its empty-name check and becomes a thin wrapper around the cut and ClassifyName.

A smaller alternative would be to call CutRockSoilName in AnalyzeRockSoil just for the kind and then ParseRockSoilName when the kinds match. That cuts the same name twice and leaves two places that must agree on how the kind is obtained. Another would be a flag on ParseRockSoilName to stop after the kind, but that function is declared in a header with its own contract and direct test callers, so I don't want to widen it for one internal caller.

The note handling moves into FillFromNote, which places the note as one part and copies its codes into the empty slots. Keeping the lookup next to the only loop that uses its result makes it hard to bring back the unused lookup by accident. The rule that a code from the name wins over one from the note stays, because the copy still requires code->IsNull().

The note is now looked up after the body instead of before it. That doesn't affect the result: the note fills its own TRockClass and its own noteMatch string, and the matchedText that FillRockClass carries from the first constituent to the second is never shared with it. In the layered branch that carry-over is essential, so ClassifyName keeps one matchedText for both calls and keeps the special answer 99, which puts the second constituent in front. I also keep out->Clear() there, so a direct caller of ParseRockSoilName gets what it gets today.

One side effect deserves a mention. TRockFormDatas::GetInstance loads the dictionary on first use and reports unusable files once per run. Today ParseRockSoilName calls it for every non-empty name; afterwards a run whose strata all have a kind mismatch never asks for it. In other runs the load, and any message about it, moves to the first stratum that really needs a lookup. I think that is right, since a problem with a dictionary nobody consults has no bearing on the tags.

Replacing the stored lists keeps its conditions: no list, an empty first list, or a first rock class without codes. The name is now classified inside that branch, before ClearRockClassLists, and added as the only list. The comparison for equal kinds also keeps its order: rock class 0 is confirmed first, and the access message for a missing second stored rock class still comes from stored.GetItem(1). The existing comment that rock class 1 always exists for a kind that is not single remains true, but it has to name ClassifyName, because that is where the guarantee now lives.

Tests should pin the results on each path. A stored list of another kind should end with tag 1 on each set code of its first two rock classes, unchanged values, and untouched tags on unset slots. A layered name should give the same two rock classes with and without a bracket note, while a single-layer name should still take a note code into an empty slot and refuse it where the name already gave one. A name whose second constituent stands in front should keep its order through ParseRockSoilName.

The absence of lookups is harder to assert, because the dictionary's lookup functions offer no obvious counter. I would not add one just for this. The benchmark that runs AnalyzeRockSoil is probably the better place to see the effect, provided it includes strata with stored codes of another kind; that still has to be checked.

@@ -24,6 +24,21 @@
     }
 }
 
+// Places the whole note as one part into a scratch rock class and copies its codes only into the
+// slots the name left unset, so a code the name gives always wins over the note.
+void FillFromNote(TRockClass& named, const QString& noteText)
+{
+    TRockClass note;
+    QString noteMatch;
+    PlaceNamePart(noteText, &note, TRockFormDatas::GetInstance(), noteMatch);
+    for (int kind = RockFormRock; kind <= RockFormMForm; ++kind) {
+        const TTaggedInt* noteCode = note.CodeInSlot(kind);
+        TTaggedInt* code = named.CodeInSlot(kind);
+        if (!noteCode->IsNull() && code->IsNull())
+            *code = *noteCode;
+    }
+}
+
 // Tag 0 on each stored code whose value the name gives at the same place, 1 on the others.
 void ConfirmCodes(TRockClass& stored, const TRockClass& parsed)
 {
@@ -43,18 +58,51 @@
     }
 }
 
-// Reads rock class 1 of parsed whenever its kind is not single. ParseRockSoilName always adds two
-// rock classes for such a kind, so that class exists.
-void CompareClassification(TRockClassList& stored, const TRockClassList& parsed)
+// Sets the layer kind of out and adds the rock classes the cut name gives: one for a single layer,
+// always two for any other kind. The note is looked up for a single layer only, because a layered
+// name uses none of its codes.
+void ClassifyName(const RockSoilNameBody& cut, TRockClassList* out)
 {
-    // With another layer kind the slots are not compared one by one; every set code of the first
-    // two stored rock classes is tagged 1 instead.
-    if (stored.Kind != parsed.Kind) {
+    out->Kind = cut.LayerKind;
+    const QStringList parts = SplitNameParts(cut.Body, u"・･-,，、");
+    QString matchedText;
+    TRockClass first;
+    // next is the index of the part whose slot was taken, or the number of parts. The second
+    // constituent starts there, and matchedText carries over so that FillRockClass can try the
+    // head of the last part.
+    const int next = FillRockClass(parts, 0, &first, matchedText);
+    if (cut.LayerKind == TRockClassList::SingleLayer) {
+        if (!cut.Note.isEmpty())
+            FillFromNote(first, cut.Note);
+        out->Add(first);
+        return;
+    }
+    TRockClass second;
+    // 99: the second constituent stood in front of the first in the text.
+    if (FillRockClass(parts, next, &second, matchedText) == 99) {
+        out->Clear();
+        out->Add(second);
+        out->Add(first);
+    } else {
+        out->Add(first);
+        out->Add(second);
+    }
+}
+
+// Reads rock class 1 of parsed whenever its kind is not single. ClassifyName always adds two rock
+// classes for such a kind, so that class exists.
+void CompareClassification(TRockClassList& stored, const RockSoilNameBody& cut)
+{
+    // With another layer kind the slots are not compared one by one, so no part of the name is
+    // looked up; every set code of the first two stored rock classes is tagged 1 instead.
+    if (stored.Kind != cut.LayerKind) {
         QuestionSetCodes(*stored.GetItem(0));
         if (stored.GetCount() >= 2)
             QuestionSetCodes(*stored.GetItem(1));
         return;
     }
+    TRockClassList parsed;
+    ClassifyName(cut, &parsed);
     ConfirmCodes(*stored.GetItem(0), *parsed.GetItem(0));
     if (parsed.Kind == TRockClassList::SingleLayer)
         return;
@@ -84,46 +132,7 @@
 {
     if (name.isEmpty())
         return false;
-    TRockFormDatas* dictionary = TRockFormDatas::GetInstance();
-    // The whole note is placed as one part into a scratch rock class, and only a single-layer name
-    // uses its codes.
-    const RockSoilNameBody cut = CutRockSoilName(name);
-    TRockClass note;
-    if (!cut.Note.isEmpty()) {
-        QString noteMatch;
-        PlaceNamePart(cut.Note, &note, dictionary, noteMatch);
-    }
-    out->Kind = cut.LayerKind;
-    const QStringList parts = SplitNameParts(cut.Body, u"・･-,，、");
-
-    QString matchedText;
-    TRockClass first;
-    // next is the index of the part whose slot was taken, or the number of parts. The second
-    // constituent starts there, and matchedText carries over so that FillRockClass can try the
-    // head of the last part.
-    const int next = FillRockClass(parts, 0, &first, matchedText);
-    if (cut.LayerKind == TRockClassList::SingleLayer) {
-        // Note codes fill only the slots the name left unset, so a code the name gives always wins
-        // over the note.
-        for (int kind = RockFormRock; kind <= RockFormMForm; ++kind) {
-            const TTaggedInt* noteCode = note.CodeInSlot(kind);
-            TTaggedInt* code = first.CodeInSlot(kind);
-            if (!noteCode->IsNull() && code->IsNull())
-                *code = *noteCode;
-        }
-        out->Add(first);
-        return true;
-    }
-    TRockClass second;
-    // 99: the second constituent stood in front of the first in the text.
-    if (FillRockClass(parts, next, &second, matchedText) == 99) {
-        out->Clear();
-        out->Add(second);
-        out->Add(first);
-    } else {
-        out->Add(first);
-        out->Add(second);
-    }
+    ClassifyName(CutRockSoilName(name), out);
     return true;
 }
 
@@ -134,18 +143,19 @@
     QString normal = stratum->Name;
     if (NormalizeRockSoilBrackets(normal))
         stratum->Name = normal;
-    TRockClassList parsed;
-    // The result is not checked because the name is not empty here: a mapped name still holds the
-    // mapped character. Parsing therefore always fills parsed.
-    ParseRockSoilName(stratum->Name, &parsed);
+    // The name is not empty here: a mapped name still holds the mapped character. Its parts are
+    // looked up below, only where their codes are used.
+    const RockSoilNameBody cut = CutRockSoilName(stratum->Name);
 
     // Only the first stored list is compared. When the stored lists are replaced, any later lists
     // are dropped with the rest.
     TRockClassList* stored = stratum->RockClassLists.empty() ? nullptr : stratum->GetRockClassList(0);
     if (stored == nullptr || stored->GetCount() == 0 || HasNoCodeSet(*stored->GetItem(0))) {
+        TRockClassList given;
+        ClassifyName(cut, &given);
         stratum->ClearRockClassLists();
-        stratum->AddRockClassList(parsed);
+        stratum->AddRockClassList(given);
         return;
     }
-    CompareClassification(*stored, parsed);
+    CompareClassification(*stored, cut);
 }
